The INI tests read and write through the text functions, but `readRaw` and `writeRaw` are never exercised, and the encoding is checked only for one Latin-1 value that goes through a file. A mistake in either area could silently damage settings written by older Windows tools. Please cover raw reads and writes under both encodings, non-ASCII text in values, section names and key names, and removal of entries with such names. Also cover a default-encoding save over a file that still holds Latin-1 bytes. Existing checks must stay as they are.

`IniFile` offers two ways to reach a value. `readString` and `writeString` turn bytes into text according to the encoding given to the constructor, while `readRaw` and `writeRaw` are declared to ignore that encoding. The checks on the fixture use only the text functions: the reads of `Baudrate` and `Missing` both go through `readString`. The raw functions therefore have no expectation attached to them, although they are public and `readRaw` has its own default value.

The encoding is thinly covered for a related reason. The `parsed` helper takes only the content and builds a default `IniFile`, so every test that starts from it works in UTF-8. A test that wants Latin-1 has to build its own object, and the only one that does, the one that loads `again`, goes through a file. That is a detour for behaviour that happens in memory, and it probably explains why so little is said about encodings.

I start with the helper. Giving `parsed` a second parameter that defaults to `IniFile::Encoding::Utf8` leaves each existing call with the meaning it has now, because UTF-8 is also the constructor's own default. The helper then builds the object from an empty path and the chosen encoding, and parses the content as before. A separate Latin-1 helper would repeat the same three statements for no gain.

The tests need one word in both byte forms. I use `Gerät`, which the file test already reads back. In UTF-8 its umlaut is the two bytes C3 A4, and in Latin-1 it is the single byte E4. The Latin-1 form is also useful as bad input: E4 followed by the letter t is not valid UTF-8, so code that decodes the bytes and encodes them again would not give them back. Three constants, `kWord`, `kWordUtf8` and `kWordLatin1`, keep these forms in one place.

For plain reads I put the raw checks directly beside the text ones on the same fixture. `readRaw("SETTING", "PWD")` should give the value with its spaces, quotes and later equals sign, and `readRaw("polling", "com")` should find the key regardless of case. `Baudrate` with the default `x` should give an empty value, because the key is present, and `Missing` should give `dflt`. An implementation that confuses an empty value with an absent key fails on the `Baudrate` check.

The central encoding test parses one content that holds both byte forms under the keys `utf8` and `latin1`. Read as UTF-8, the first key gives `Gerät`. Read as Latin-1, the second key gives the same word, and the first key gives six characters instead of five, because Latin-1 maps each of the bytes C3 and A4 to its own character. I express that last expectation as `QString::fromLatin1(kWordUtf8)`, so the source needs no garbled literal.

I do not pin what the UTF-8 object returns as text for the Latin-1 bytes. Qt probably inserts a replacement character there, but the exact result belongs to its decoder and not to this class. What matters for `IniFile` is that the bytes survive, so for both objects I check that `readRaw` returns each form unchanged and that `serialize` equals the content.

The same test then writes in the other direction. Writing `kWord` with `writeString` must leave `kWordUtf8` in the UTF-8 object and `kWordLatin1` in the Latin-1 one, as seen through `readRaw`. Reading the word back with `readString` alone would be weaker: if both directions used the same wrong encoding, the round trip would still succeed. The raw read is what exposes the stored bytes.

Names need their own test, because the encoding also applies to them. In Latin-1, a content with the section `Gerät` and the key `Tür` should list those names as text, find the value `1`, and accept a write of `2` on the existing line. The same bytes parsed as UTF-8 must not match, since the lookup name is then encoded with C3 A4 while the header holds E4. That negative check shows that the encoding really takes part in the lookup.

Raw writes get a loop over both encodings with a single expected result. It starts from a CR LF content with a comment holding the E4 byte, the key `name` with the value `old`, and a UTF-8 value under `other`. `writeRaw("a", "NAME", kWordLatin1)` should change the value while the key stays spelled `name`, and a new key `extra` should follow the last one. Comparing the whole of `serialize` also shows that the comment and `other` stay untouched.

I considered running the refusal cases through `writeRaw` as well. Its boolean result suggests that it applies the same rules, and `writeString` probably hands its encoded arguments to it. However, the declaration states those rules only for `writeString`, so I would have to confirm the raw behaviour before writing it down as an expectation. The refusal test therefore stays with the text function.

Removal is the other place where a name has to be encoded. The erase test uses ASCII names only, so a `deleteKey` that always used UTF-8 would still pass it. I add a Latin-1 object with the key `Gerät` in section `A` and a section of the same name. After both removals, `A` should hold just `kept`, and `A` should be the one section left. I check this through `keys` and `sections`, which says what I need without fixing the exact layout that remains.

The file test gets the mixed case, which is the most realistic one: a file from an older tool is opened with the default encoding and receives one new setting. The file that `again` has read holds `1000` with the E4 byte. After the UTF-8 object loads it, writes `1001` with `kWord` and saves, the file should hold E4 on the first value and C3 A4 on the second. Under a design that decoded the whole file on load, the first value would be damaged. The directory check now follows two saves, so its comment has to speak of both.

The header comment summarises what the tests cover, so I extend it with the split between text and raw bytes. All of these expectations follow from what the class declares: lines are kept byte for byte, the encoding governs names and values, and raw access ignores it. No production code has to change, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile: a parsed text serializes back unchanged, lookups ignore the case of section and
  * key names, writes change a line in place or append new keys and sections, writes that would
- * break the line format are refused without any change, and load and save go through a file in a
+ * break the line format are refused without any change, the encoding decides how names and values
+ * turn into text while raw access sees the plain bytes, and load and save go through a file in a
  * chosen encoding. Most tests start from kFixture, a CR LF text with a comment line, an empty
  * value, a value full of spaces, quotes and a backslash, and a line that is no key.
  */
@@ -31,9 +32,14 @@
                             "3=0\r\n"
                             "1=2\r\n";
 
-IniFile parsed(const QByteArray& content)
-{
-    IniFile ini;
+// One word as text and as the bytes of each encoding. The Latin-1 bytes are not valid UTF-8.
+const QString kWord = QString::fromUtf8("Gerät");
+const QByteArray kWordUtf8 = "Ger\xc3\xa4t";
+const QByteArray kWordLatin1 = "Ger\xe4t";
+
+IniFile parsed(const QByteArray& content, IniFile::Encoding encoding = IniFile::Encoding::Utf8)
+{
+    IniFile ini(QString(), encoding);
     ini.parse(content);
     return ini;
 }
@@ -56,6 +62,11 @@
     EXPECT_EQ(ini.readString("polling", "com"), "/dev/ttyUSB0");  // names ignore case
     EXPECT_EQ(ini.readString("POLLING", "Baudrate", "x"), "");    // present but empty
     EXPECT_EQ(ini.readString("POLLING", "Missing", "dflt"), "dflt");
+    // Raw access follows the same rules for names, empty values and defaults.
+    EXPECT_EQ(ini.readRaw("SETTING", "PWD"), " spaced \"quoted\" \\n a=b ");
+    EXPECT_EQ(ini.readRaw("polling", "com"), "/dev/ttyUSB0");
+    EXPECT_EQ(ini.readRaw("POLLING", "Baudrate", "x"), "");
+    EXPECT_EQ(ini.readRaw("POLLING", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.sections(), (QStringList{"POLLING", "SETTING", "ONLINE"}));
     // Keys come in file order, not sorted: "3" before "1".
     EXPECT_EQ(ini.keys("ONLINE"), (QStringList{"3", "1"}));
@@ -99,6 +110,14 @@
     EXPECT_TRUE(ini.valueExists("POLLING", "Baudrate"));
     EXPECT_TRUE(ini.writeString("ONLINE", "5", "1"));
     EXPECT_EQ(ini.keys("ONLINE"), QStringList{"5"});
+
+    // Names outside ASCII are looked up in the encoding of the file.
+    IniFile latin = parsed("[A]\n" + kWordLatin1 + "=1\nkept=2\n[" + kWordLatin1 + "]\nk=3\n",
+                           IniFile::Encoding::Latin1);
+    latin.deleteKey("A", kWord);
+    latin.eraseSection(kWord);
+    EXPECT_EQ(latin.keys("A"), QStringList{"kept"});
+    EXPECT_EQ(latin.sections(), QStringList{"A"});
 }
 
 TEST(IniFile, RefusesWritesThatWouldBreakTheFormat)
@@ -123,6 +142,57 @@
     }
 }
 
+TEST(IniFile, EncodingDecidesTheTextOfValuesButNotTheirBytes)
+{
+    const QByteArray content = "[A]\nutf8=" + kWordUtf8 + "\nlatin1=" + kWordLatin1 + "\n";
+    IniFile utf8 = parsed(content);
+    IniFile latin = parsed(content, IniFile::Encoding::Latin1);
+    EXPECT_EQ(utf8.readString("A", "utf8"), kWord);
+    EXPECT_EQ(latin.readString("A", "latin1"), kWord);
+    // Latin-1 makes a character of every byte, so the two bytes of the UTF-8 umlaut read as two.
+    EXPECT_EQ(latin.readString("A", "utf8"), QString::fromLatin1(kWordUtf8));
+    for (const IniFile& ini : {utf8, latin}) {
+        EXPECT_EQ(ini.readRaw("A", "utf8"), kWordUtf8);
+        EXPECT_EQ(ini.readRaw("A", "latin1"), kWordLatin1);
+        EXPECT_EQ(ini.serialize(), content);
+    }
+
+    // The same text is stored as different bytes.
+    EXPECT_TRUE(utf8.writeString("A", "new", kWord));
+    EXPECT_EQ(utf8.readRaw("A", "new"), kWordUtf8);
+    EXPECT_TRUE(latin.writeString("A", "new", kWord));
+    EXPECT_EQ(latin.readRaw("A", "new"), kWordLatin1);
+}
+
+TEST(IniFile, EncodingAppliesToSectionAndKeyNames)
+{
+    const QByteArray content = "[" + kWordLatin1 + "]\nT\xfcr=1\n";
+    const QString key = QString::fromUtf8("Tür");
+    IniFile ini = parsed(content, IniFile::Encoding::Latin1);
+    EXPECT_EQ(ini.sections(), QStringList{kWord});
+    EXPECT_EQ(ini.keys(kWord), QStringList{key});
+    EXPECT_EQ(ini.readString(kWord, key), "1");
+    EXPECT_EQ(ini.readRaw(kWordLatin1, "T\xfcr"), "1");
+    EXPECT_TRUE(ini.writeString(kWord, key, "2"));  // found, so no second section or key
+    const QByteArray expected = "[" + kWordLatin1 + "]\nT\xfcr=2\n";
+    EXPECT_EQ(ini.serialize(), expected);
+    // Looked up as UTF-8, the names have other bytes than the ones in the content.
+    EXPECT_FALSE(parsed(content).valueExists(kWord, key));
+}
+
+TEST(IniFile, RawWritesStoreTheGivenBytesInEitherEncoding)
+{
+    const QByteArray before = "; " + kWordLatin1 + "\r\n[A]\r\nname=old\r\nother=" + kWordUtf8 + "\r\n";
+    const QByteArray after = "; " + kWordLatin1 + "\r\n[A]\r\nname=" + kWordLatin1 + "\r\nother=" + kWordUtf8 +
+                             "\r\nextra=" + kWordUtf8 + "\r\n";
+    for (IniFile::Encoding encoding : {IniFile::Encoding::Utf8, IniFile::Encoding::Latin1}) {
+        IniFile ini = parsed(before, encoding);
+        EXPECT_TRUE(ini.writeRaw("a", "NAME", kWordLatin1));  // existing key keeps its spelling
+        EXPECT_TRUE(ini.writeRaw("A", "extra", kWordUtf8));
+        EXPECT_EQ(ini.serialize(), after);
+    }
+}
+
 TEST(IniFile, KeepsMalformedLinesAndMixedLineEndsAsTheyStand)
 {
     // Hand-edited files: lines that are no keys, mixed line ends, no final line end.
@@ -164,7 +234,15 @@
     IniFile again(path, IniFile::Encoding::Latin1);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.readString("INDEX", "1000"), QString::fromUtf8("Gerät"));
-    // The save left no temporary file beside Korvel.ini.
+    EXPECT_EQ(again.readRaw("INDEX", "1000"), kWordLatin1);
+
+    // The default encoding is UTF-8. It applies to the new value and leaves the old bytes alone.
+    IniFile utf8(path);
+    ASSERT_TRUE(utf8.load(&error)) << error.toStdString();
+    EXPECT_TRUE(utf8.writeString("INDEX", "1001", kWord));
+    ASSERT_TRUE(utf8.save(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "[INDEX]\n1000=Ger\xe4t\n1001=Ger\xc3\xa4t\n");
+    // Neither save left a temporary file beside Korvel.ini.
     EXPECT_EQ(QDir(dir.filePath("settings")).entryList(QDir::Files), QStringList{"Korvel.ini"});
 }
 
